The font drawing tests look at single pixels or columns, so a DrawChar, DrawText or DrawTextKerned call that also paints somewhere else on the surface can go unnoticed. Opaque, edge-clipped, kerned and plain drawing should also be checked for the exact extent they change, with failures that state the found and expected extent in numbers. Please also cover drawn text agreeing with TextWidth and TextWidthKerned for versions 256, 257 and 258, and plain text that runs over or lies outside the surface edges. Existing checks stay; only tests change.

The tests here judge a drawing call mostly by picking pixels. The opaque case ends by asking for kSurface at (9, 2), (5, 5) and (4, 2), which are three points just outside the glyph rectangle. Those points are well chosen, but they are still only points, and the rest of the surface is not examined by those lines.

The kerned case shows the same weakness from another side. Its pixel checks near the end read row 2 only, and its last check asks FirstChangedColumn whether anything changed from column 19 onwards in the kerned image. Nothing there says which rows the text may occupy. The plain image has no check on where it ends at all, although it is drawn in the same test.

What I want is one question that can be asked after any drawing call: what is the smallest rectangle that holds every changed pixel? If that rectangle equals the expected one, nothing outside it was touched, and the drawing reaches all four of its sides. I add ChangedRect for this, which compares the drawn surface with a reference and returns a platform::Rect, or an empty one when no pixel differs.

Take the opaque glyph, which is drawn at (5, 2) with width 4 and height 3. Suppose DrawChar also wrote a stray pixel at (12, 7). The three surface checks at the end still pass, because none of them looks there. With the new check the changed rectangle runs from column 5 to column 12 and from row 2 to row 7, so it is 8x6 at 5,2 instead of 4x3 at 5,2, and the test fails.

The kerned text is a subtler example. If DrawTextKerned placed "aba" one row too low, row 2 would hold the top row of the glyphs instead of their second row. The left column of each glyph is ink in both rows, so Pixel(14, 2) would still be Ink(1), and column 19 would still be clean. The new check expects 17x4 at 2,1 and would get 17x4 at 2,2.

The expected widths follow from the positions that the test already states. The kerned "aba" has glyphs of 5, 6 and 5 columns with one gap, which gives 17. The plain "aba" has two gaps, which gives 18. I keep the FirstChangedColumn check beside the new ones, even though the rectangle implies it, because dropping a check is not part of this work.

I considered comparing the result of ChangedRect directly with EXPECT_EQ. A Rect has an operator==, so that would compile, but without a printer for the type googletest probably shows a failing Rect as raw bytes. A wrapper named ChangesSpan returns a testing::AssertionResult instead, and its message gives size and position for both rectangles. It also lets a braced rectangle sit inside the call's parentheses, where its commas do not split the macro arguments.

Another route would be the damage tracking that Image offers through TrackDamage. I decide against it because it records the rectangles that drawing calls touched, not the pixels that came out different. A masked glyph may well touch its whole rectangle while changing only its ink, and the number of recorded rectangles would depend on how the font draws internally. Comparing pixels tests the outcome and leaves the implementation free.

There is also platform::Union, which could grow the rectangle pixel by pixel. I would have to rely on how it treats an empty first operand, and its declaration does not settle that. Four integers updated with std::min and std::max are just as short and have no such question. They need the algorithm header, so I include it directly rather than count on another header bringing it in.

The edge test needs some care, because it draws twice on the same surface. After the draw at (-1, -1), a 6x4 glyph leaves columns 0 to 4 and rows 0 to 2. The opaque version 256 therefore changes 5x3 at 0,0, while version 257 changes nothing, since only paper remains inside the surface. A rectangle over both draws would span the whole 10x10 image for version 256 and say very little. I therefore clone the surface before the second draw and measure against that clone, which gives 2x2 at 8,8 for both versions.

The zero-width case gains one check as well. Its two visible glyphs are 4 wide and start at columns 2 and 8, so the text must span 10 columns by 4 rows at 2,1. The column checks beside it already fix where the glyphs start, and the rectangle adds the right end and the rows.

With the helper available, I can also tie drawing to measuring, which matters to any caller that lays out text by its measured width. For several strings and for versions 256, 257 and 258, the kerned text should span exactly TextWidthKerned, and the plain text should span TextWidth minus 1, because TextWidth includes the gap after the last glyph. For "ab" in version 258 with the joined pair, that means 11 columns kerned and 12 columns plain. Using the functions' own results as the expectation makes a disagreement between drawing and measuring visible. All glyphs in that test have the full cell height of 4, so it makes no claim about how shorter glyphs line up.

Whole strings at the surface edge deserve a case of their own. Plain "abab" from column -3 puts its glyphs at -3, 3, 10 and 16, and the last one would end at column 21 on a surface 20 wide. Starting at row 4 of 6, only two rows fit, so the change must be 20x2 at 0,4. Checking Ink(2) at (3, 5) and (16, 5) shows that the cut first glyph still advances the text by its full width. Three more draws lie completely to the right, to the left and below the surface, and they must change nothing. Image::CopyRect and CopyRectMasked are documented as clipping, and DrawChar probably relies on them, so I expect these cases to hold today.

The rectangle has a limit that I keep in mind: it says nothing about holes or wrong colours inside it. That is why it stands beside the pixel checks and does not replace them. It also needs glyphs whose ink reaches every side, because a masked glyph shows no paper. The glyphs in the new tests are inked along the whole top row and left column, which satisfies this, and I say so in a comment there. No program code is involved, so the only thing that can change for anyone is what the tests catch.

@@ -2,6 +2,7 @@
 // here, so each test knows exactly what the font holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using platform::Image;
 using platform::MemoryStream;
+using platform::Rect;
 using platform::Rgb;
 
 namespace {
@@ -109,6 +111,30 @@
     return -1;
 }
 
+// The smallest rectangle around every pixel in which the surface differs from the
+// reference; empty when there is none.
+Rect ChangedRect(const Image& drawn, const Image& before) {
+    int left = drawn.Width(), top = drawn.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == before.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the changes reach every side of the wanted rectangle and nothing beyond it.
+testing::AssertionResult ChangesSpan(const Image& drawn, const Image& before, const Rect& want) {
+    const Rect got = ChangedRect(drawn, before);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << got.w << "x" << got.h << " at " << got.x << "," << got.y
+                                       << ", expected " << want.w << "x" << want.h << " at " << want.x << "," << want.y;
+}
+
 }  // namespace
 
 TEST(FontFile, OpaqueFontCopiesTheWholeGlyphRectangleBackgroundIncluded) {
@@ -127,6 +153,9 @@
     EXPECT_EQ(s.Pixel(9, 2), kSurface);           // width 4: column 9 is outside
     EXPECT_EQ(s.Pixel(5, 5), kSurface);           // height 3: row 5 is outside
     EXPECT_EQ(s.Pixel(4, 2), kSurface);
+    Image before(20, 10);
+    before.FillAll(kSurface);
+    EXPECT_TRUE(ChangesSpan(s, before, {5, 2, 4, 3}));
 }
 
 TEST(FontFile, MaskedFontChangesOnlyWhereTheMaskIsSet) {
@@ -166,7 +195,10 @@
         f.DrawChar(s, -1, -1, 'a');
         EXPECT_EQ(s.Pixel(0, 0), version == 256 ? Record::Paper(1) : before.Pixel(0, 0)) << version;
         EXPECT_EQ(s.Pixel(5, 0), before.Pixel(5, 0)) << version;
+        EXPECT_TRUE(ChangesSpan(s, before, version == 256 ? Rect{0, 0, 5, 3} : Rect{})) << version;
+        const Image afterFirst = s.Clone();
         f.DrawChar(s, 8, 8, 'a');
+        EXPECT_TRUE(ChangesSpan(s, afterFirst, {8, 8, 2, 2})) << version;
         EXPECT_EQ(s.Pixel(8, 8), Record::Ink(1)) << version;
         EXPECT_EQ(s.Pixel(9, 8), Record::Ink(1)) << version;
         EXPECT_EQ(s.Pixel(8, 9), Record::Ink(1)) << version;
@@ -247,6 +279,63 @@
     EXPECT_EQ(plain.Pixel(8, 2), Record::Ink(2));    // 2 + 5 + 1
     EXPECT_EQ(plain.Pixel(15, 2), Record::Ink(1));
     EXPECT_EQ(FirstChangedColumn(kerned, before, 19), -1);
+    EXPECT_TRUE(ChangesSpan(kerned, before, {2, 1, 17, 4}));  // 5 + 6 + 1 + 5
+    EXPECT_TRUE(ChangesSpan(plain, before, {2, 1, 18, 4}));   // 5 + 1 + 6 + 1 + 5
+}
+
+TEST(FontFile, DrawnTextIsAsWideAsItMeasures) {
+    // SetGlyph inks the whole top row and left column, so a masked glyph too
+    // reaches every side of its rectangle.
+    for (uint16_t version : {256, 257, 258}) {
+        Record r(version, 8, 4);
+        r.SetGlyph(1, 5, 4);
+        r.SetGlyph(2, 6, 4);
+        r.SetGlyph(3, 3, 4);
+        r.map[static_cast<uint8_t>('a')] = 1;
+        r.map[static_cast<uint8_t>('b')] = 2;
+        r.map[static_cast<uint8_t>('c')] = 3;
+        r.joinRight[1] = 1;
+        r.joinLeft[2] = 1;
+        CJXFontFile f;
+        ASSERT_EQ(LoadFrom(f, r.Bytes()), 0) << version;
+        Image before(40, 8);
+        before.FillAll(kSurface);
+        for (const char* text : {"a", "ab", "ba", "abab", "cabc"}) {
+            Image kerned = before.Clone(), plain = before.Clone();
+            f.DrawTextKerned(kerned, 3, 2, text);
+            f.DrawText(plain, 3, 2, text);
+            EXPECT_TRUE(ChangesSpan(kerned, before, {3, 2, f.TextWidthKerned(text), 4})) << version << " " << text;
+            // The plain width counts the gap after the last glyph, where nothing is drawn.
+            EXPECT_TRUE(ChangesSpan(plain, before, {3, 2, f.TextWidth(text) - 1, 4})) << version << " " << text;
+        }
+    }
+}
+
+TEST(FontFile, TextOverTheSurfaceEdgesIsCut) {
+    for (uint16_t version : {256, 257}) {
+        Record r(version, 8, 4);
+        r.SetGlyph(1, 5, 4);
+        r.SetGlyph(2, 6, 4);
+        r.map[static_cast<uint8_t>('a')] = 1;
+        r.map[static_cast<uint8_t>('b')] = 2;
+        CJXFontFile f;
+        ASSERT_EQ(LoadFrom(f, r.Bytes()), 0) << version;
+        Image before(20, 6);
+        before.FillAll(kSurface);
+        // Columns -3 to 21 and rows 4 to 7: cut on the left, the right and below.
+        Image s = before.Clone();
+        f.DrawText(s, -3, 4, "abab");
+        EXPECT_TRUE(ChangesSpan(s, before, {0, 4, 20, 2})) << version;
+        EXPECT_EQ(s.Pixel(3, 5), Record::Ink(2)) << version;   // -3 + 5 + 1
+        EXPECT_EQ(s.Pixel(16, 5), Record::Ink(2)) << version;  // 3 + 6 + 1 + 5 + 1
+
+        // Wholly to the right, to the left ("ab" is 12 columns of glyphs) and below.
+        Image outside = before.Clone();
+        f.DrawText(outside, 20, 0, "ab");
+        f.DrawText(outside, -12, 0, "ab");
+        f.DrawText(outside, 0, 6, "ab");
+        EXPECT_TRUE(ChangesSpan(outside, before, {})) << version;
+    }
 }
 
 TEST(FontFile, FontsWithoutPairTablePlaceKernedTextLikePlainText) {
@@ -285,6 +374,7 @@
     f.DrawText(s, 2, 1, std::string("a\x08" "a"));
     EXPECT_EQ(FirstChangedColumn(s, before), 2);
     EXPECT_EQ(FirstChangedColumn(s, before, 6), 8);  // 2 + 4 + 1, then 0 + 1 for the empty glyph
+    EXPECT_TRUE(ChangesSpan(s, before, {2, 1, 10, 4}));
     EXPECT_EQ(f.TextWidth(std::string("a\x08" "a")), 5 + 1 + 5);
     EXPECT_EQ(f.TextWidthKerned(std::string("a\x08" "a")), 4 + 1 + 0 + 1 + 4);
 }
